The tray menu's fixed items are described in two places: an item's id sits in one table, while its label is typed where the menu is put together. The choices shown after an away stop are then pushed into the finished menu at a hard-coded position, so moving or adding an entry near the top can silently put them in the wrong spot. Describe each fixed item once, and make the order and grouping of the menu readable from top to bottom, without position arithmetic. The resulting menus, their ids, labels, enabled states and separators must stay exactly as they are today.

The menu has nine fixed actions, and what is known about each of them is split up. `kActionIds` pairs a `TrayMenuAction` with its id, and both `tray_menu_id` and `parse_tray_menu_id` walk that table. The label lives elsewhere: `build_tray_menu` passes it as a string to the `item` lambda, next to an enabled flag. Adding an item therefore means touching the table and then typing its label at a call site, with nothing that ties the two together.

The larger problem is how the away choices get in. The code first builds a complete `Menu`, and when `away_pending` is set it inserts four entries at `menu.entries.begin() + 2`. The number 2 is right only because the initializer starts with Show Timer and a separator. The comment above the insertion has to explain this, which shows that the code does not express the order itself.

If someone later puts another item beside Show Timer, index 2 no longer lies just past the first separator. The code still compiles, but the away choices land inside the first group and their trailing separator ends up right next to the one that closes that group. Nothing in the function would flag this, because the index and the initializer it depends on are separate statements.

The separators have the same weakness on a smaller scale. Each `MenuSeparator{}` is written by hand, and the inserted block carries one of its own so that the choices stay apart from Pause or Resume. What the menu really has is groups: Show Timer, optionally the away choices, the timer controls with the customer submenu, Log Out, and Quit. Separators follow from those groups, so I want to write the groups down and derive the separators.

I do this with a small `add_group` lambda in `build_tray_menu`. It puts a separator in front of a group when the menu already has entries, then moves the group's entries in. The away choices become a conditional call between the first group and the timer controls, which is where they appear on screen. I could instead keep the insertion and search for the first separator, but that still builds the menu out of order and still relies on the shape of an earlier list.

For the labels I widen the table to three fields: action, id and label. A `std::pair` cannot hold that, and a `std::tuple` would leave two adjacent `std::string_view` fields without names, so a small `ActionItem` struct is clearer. I rename the table to `kActionItems`, since it no longer holds just ids. The two loops that read it keep their structured bindings and gain a third name, so the id comparisons in both directions are untouched. A second table from action to label would also work, but it would recreate the split I am trying to remove.

The `item` lambda now takes the action and an enabled flag that defaults to true, and looks up the row for both id and label. Pause and Stop still pass `!idle`, and the remaining fixed items use the default, which matches the literal `true` they pass today. An action without a row gives an empty `MenuItem`. That corresponds to the empty id such an action gets now, except that the label would be empty too, and none of the actions that the builder asks for is in that position. `select_customer` stays outside the table because its id depends on the customer, and the submenu code makes its items itself.

With no snapshot, `idle` is true and `paused` is false. The present initializer gives nine entries: Show Timer, separator, a disabled Pause Timer, a disabled Stop Timer, the customer submenu, separator, Log Out, separator, Quit. With groups, the first call adds Show Timer with no separator, the second adds a separator and three entries, and the last two add a separator and one entry each. That is the same nine entries, and the submenu is still at index 4.

With a paused snapshot whose `away_pending` is true, the present code builds nine entries with an enabled Resume Timer at index 2 and then inserts four there, which makes thirteen. The three choices sit at indexes 2 to 4, a separator follows at 5, and Resume Timer moves to 6. In the grouped version, the away group brings its own leading separator at index 1 and its choices at 2 to 4, and the timer group brings the separator at 5 before Resume Timer at 6. The separators come from different calls, but the sequence is identical.

That equality matters beyond appearance. The start-up code and the intake hand the result straight to the tray, clicks come back as item ids through `parse_tray_menu_id`, and the existing tests look entries up by position. `Menu` also compares by value, so a shifted separator counts as a different menu. The signatures of the three public functions stay the same, so callers need no change.

A test should compare the full entry sequence for an idle, a running and a paused snapshot, each with and without `away_pending`, including the enabled flags. It is also worth pinning that no menu starts or ends with a separator or has two in a row, because `add_group` now decides where they go. Reading each fixed id back to its action covers the widened table. The existing tests probably cover much of this already, but I still have to check that the paused snapshot with pending away choices is among their cases.

@@ -10,6 +10,7 @@
 namespace zentimo::tray {
 
 using platform::Menu;
+using platform::MenuEntry;
 using platform::MenuItem;
 using platform::MenuSeparator;
 using platform::Submenu;
@@ -21,12 +22,23 @@
 // nothing.
 constexpr std::string_view kNoCustomers = "none";  // the placeholder's customer id
 
-constexpr std::pair<TrayMenuAction, std::string_view> kActionIds[] = {
-    {TrayMenuAction::show, "show"},     {TrayMenuAction::pause, "pause"},   {TrayMenuAction::resume, "resume"},
-    {TrayMenuAction::stop, "stop"},     {TrayMenuAction::logout, "logout"}, {TrayMenuAction::quit, "quit"},
-    {TrayMenuAction::discard_away_time, "discard-away-time"},
-    {TrayMenuAction::keep_away_time, "keep-away-time"},
-    {TrayMenuAction::discard_and_continue, "discard-and-continue"},
+struct ActionItem {
+  TrayMenuAction action;
+  std::string_view id;
+  std::string_view label;
+};
+
+// The fixed items, one row each; the order in the menu is build_tray_menu's.
+constexpr ActionItem kActionItems[] = {
+    {TrayMenuAction::show, "show", "Show Timer"},
+    {TrayMenuAction::pause, "pause", "Pause Timer"},
+    {TrayMenuAction::resume, "resume", "Resume Timer"},
+    {TrayMenuAction::stop, "stop", "Stop Timer"},
+    {TrayMenuAction::logout, "logout", "Log Out"},
+    {TrayMenuAction::quit, "quit", "Quit"},
+    {TrayMenuAction::discard_away_time, "discard-away-time", "Discard away time"},
+    {TrayMenuAction::keep_away_time, "keep-away-time", "Keep away time"},
+    {TrayMenuAction::discard_and_continue, "discard-and-continue", "Discard and continue"},
 };
 
 }  // namespace
@@ -34,7 +46,7 @@
 // An action missing from the table gives an empty id.
 std::string tray_menu_id(TrayMenuAction action, std::string_view customer_id) {
   if (action == TrayMenuAction::select_customer) return std::string(kCustomerPrefix) + std::string(customer_id);
-  for (const auto& [known, id] : kActionIds)
+  for (const auto& [known, id, label] : kActionItems)
     if (known == action) return std::string(id);
   return {};
 }
@@ -42,7 +54,7 @@
 // Fixed ids must match exactly and are tried first. After that, every leading "customer:" is
 // stripped; for example, "customer:customer:c7" gives c7.
 std::optional<TrayMenuChoice> parse_tray_menu_id(std::string_view id) {
-  for (const auto& [action, known] : kActionIds)
+  for (const auto& [action, known, label] : kActionItems)
     if (id == known) return TrayMenuChoice{action, {}};
   if (!id.starts_with(kCustomerPrefix)) return std::nullopt;
   while (id.starts_with(kCustomerPrefix)) id.remove_prefix(kCustomerPrefix.size());
@@ -54,8 +66,10 @@
   // No snapshot counts as idle; only the idle kind disables Pause and Stop.
   const bool idle = !state || state->timer_kind == TimerKind::idle;
   const bool paused = state && state->timer_kind == TimerKind::paused;
-  const auto item = [](TrayMenuAction action, std::string label, bool enabled) {
-    return MenuItem{.id = tray_menu_id(action), .label = std::move(label), .enabled = enabled};
+  const auto item = [](TrayMenuAction action, bool enabled = true) {
+    for (const auto& [known, id, label] : kActionItems)
+      if (known == action) return MenuItem{.id = std::string(id), .label = std::string(label), .enabled = enabled};
+    return MenuItem{};
   };
 
   Submenu customers{.label = "Switch Customer", .enabled = true, .items = {}};
@@ -75,27 +89,20 @@
     customers.items.push_back(
         {.id = tray_menu_id(TrayMenuAction::select_customer, kNoCustomers), .label = "No customers", .enabled = false});
 
-  Menu menu{.entries = {
-                  item(TrayMenuAction::show, "Show Timer", true),
-                  MenuSeparator{},
-                  paused ? item(TrayMenuAction::resume, "Resume Timer", true)
-                         : item(TrayMenuAction::pause, "Pause Timer", !idle),
-                  item(TrayMenuAction::stop, "Stop Timer", !idle),
-                  std::move(customers),
-                  MenuSeparator{},
-                  item(TrayMenuAction::logout, "Log Out", true),
-                  MenuSeparator{},
-                  item(TrayMenuAction::quit, "Quit", true),
-              }};
-  // Index 2 is just past the first separator, giving Show, separator, the three away choices, a
-  // separator, then Pause or Resume.
+  // The groups are added in menu order; a separator goes before every group but the first.
+  Menu menu;
+  const auto add_group = [&menu](std::vector<MenuEntry> group) {
+    if (!menu.entries.empty()) menu.entries.push_back(MenuSeparator{});
+    for (auto& entry : group) menu.entries.push_back(std::move(entry));
+  };
+  add_group({item(TrayMenuAction::show)});
   if (state && state->away_pending)
-    menu.entries.insert(menu.entries.begin() + 2, {
-                                                      item(TrayMenuAction::discard_away_time, "Discard away time", true),
-                                                      item(TrayMenuAction::keep_away_time, "Keep away time", true),
-                                                      item(TrayMenuAction::discard_and_continue, "Discard and continue", true),
-                                                      MenuSeparator{},
-                                                  });
+    add_group({item(TrayMenuAction::discard_away_time), item(TrayMenuAction::keep_away_time),
+               item(TrayMenuAction::discard_and_continue)});
+  add_group({paused ? item(TrayMenuAction::resume) : item(TrayMenuAction::pause, !idle),
+             item(TrayMenuAction::stop, !idle), std::move(customers)});
+  add_group({item(TrayMenuAction::logout)});
+  add_group({item(TrayMenuAction::quit)});
   return menu;
 }
 
